The settings tests only ever save and load RTA.DAT, although callers may name another file. A save or load that ignored the name would go unnoticed. Cover saving to and loading from a caller-named file, and check that RTA.DAT keeps its own values.

SaveSettings and LoadSettings both take a path that defaults to kSettingsFileName, and SaveSettings returns false when it cannot replace the file. The tests at this spot call both functions without an argument, and the check on the saved bytes reads kSettingsFileName. If either function dropped its argument and always used RTA.DAT, these checks would still pass.

I want one test that keeps two files side by side, because saving and loading a single named file is not enough. If both functions ignored the name, that round trip would go through RTA.DAT and still return the right values. So the test saves a gain of 3.0f to the default file and a gain of -3.0f to OTHER.DAT, then compares the bytes of OTHER.DAT with kDefaultFile patched at offset 24. Both gains are in kGainValues, so loading accepts them. Both saves sit in ASSERT_TRUE, since the later checks mean little if a file was never written.

The order of the loads matters. After the second save, Settings.gain is -3.0f, so loading RTA.DAT first has to change it to 3.0f, and loading OTHER.DAT then has to change it back to -3.0f. Each load therefore has a visible effect, and I don't need to reset Settings in between. If saving ignored the name, OTHER.DAT would not exist, ReadFileBytes would return an empty vector instead of 36 bytes, and the default load would give -3.0f instead of 3.0f. If only loading ignored the name, the last check would see 3.0f instead of -3.0f.

The second file needs no cleanup of its own, because TempWorkDir removes the files in its directory when the test ends. The comment at the top of the file lists what the tests cover, so it should mention the caller-named file too. A missing or damaged file under another name is probably handled by the same code as RTA.DAT, so I leave those cases out.

@@ -1,6 +1,7 @@
 // The settings file "RTA.DAT": its exact bytes at the defaults, round trips,
-// and what damaged files (short, long, non-finite or absurd values, an FFT
-// size other than 8192, codes outside their tables) do to the settings.
+// a file of another name given by the caller, and what damaged files (short,
+// long, non-finite or absurd values, an FFT size other than 8192, codes
+// outside their tables) do to the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
 TEST_F(SettingsFile, SavedAtTheDefaultsHoldsExactlyTheListedBytes) {
     SaveSettings();
     EXPECT_EQ(ReadFileBytes(kSettingsFileName), kDefaultFile);
+}
+
+TEST_F(SettingsFile, FileNamedByTheCallerIsSeparateFromTheDefaultOne) {
+    // The two files hold different gains, so a save or load that ignored the name shows up below.
+    Settings.gain = 3.0f;
+    ASSERT_TRUE(SaveSettings());
+    Settings.gain = -3.0f;
+    ASSERT_TRUE(SaveSettings("OTHER.DAT"));
+    std::vector<uint8_t> expected = kDefaultFile;
+    PutF32(expected, 24, -3.0f);
+    EXPECT_EQ(ReadFileBytes("OTHER.DAT"), expected);
+    // The default file is loaded first, so that each load has to change the gain.
+    LoadSettings();
+    EXPECT_EQ(Settings.gain, 3.0f);
+    LoadSettings("OTHER.DAT");
+    EXPECT_EQ(Settings.gain, -3.0f);
 }
 
 TEST_F(SettingsFile, MissingFileKeepsEveryDefault) {
